The round trip benchmark prints how much slower a blocking transaction is than the plain ping-pong, but it finishes with status 0 however large that ratio is, so a script cannot notice a slowdown without parsing the text. Let the user give an optional second argument, max-ratio, the highest acceptable median ratio. Exceeding it should give a distinct exit status, and so should an unusable value. Runs without it stay unchanged.

At the end of a run, `main` prints `l.median / p.median` and `l.p99 / p.p99` and then returns 0. The ratio is the figure this benchmark exists for, yet it has no influence on the exit status. The command line offers no way to state an expectation either, since the usage line knows only `iterations`. If the blocking transaction became ten times slower than the ping-pong, a script that checks the status would still see success.

I want the limit to apply to the ratio, not to an absolute time in microseconds. The ratio compares two measurements from the same run, so it should depend less on the machine than either median alone, and one limit can probably serve several hosts. I choose the median and leave the 99th percentile as information, because a few scheduling delays can move the tail considerably and would make the check unreliable. A second positional argument fits the existing style, which has no option parser.

`iterations` is parsed leniently: text that is not a number becomes 0 and is clamped to 100. That is harmless for a sample count but wrong for a limit, because a mistyped limit would silently become a different check. I therefore parse `max-ratio` with `strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise print a message to stderr and return 2. This happens before the `Responder` is created, so a bad argument costs no benchmark run. Writing the test as `!(maxRatio > 0.0)` also rejects a NaN, while an infinite limit is accepted and simply never exceeded by a finite ratio.

Take the arguments `5000 1.5` and suppose the medians come out as 20 us for the ping-pong and 36 us for the transaction. At present the program prints a ratio of 1.80 and returns 0. With the limit in force it prints the same figures, then a line saying that the limit 1.5 is exceeded, and returns 3. With a limit of 2 the same medians give "kept" and status 0. The arguments `5000 1,5` currently run the benchmark as if the second one were absent; in future they give status 2, because `strtod` stops at the comma.

The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00 and still exceeds a limit of 2. A ratio equal to the limit is accepted. Failed transactions are counted separately and do not enter the ratio, so the printed failure count still deserves a look. The usage comment has to describe the new argument and both statuses. A check of this should pin down the status for a very large limit, for a very small one such as 0.000001, and for `abc`, `0` and an empty argument, and confirm that a run without the second argument prints no limit line.

@@ -2,7 +2,11 @@
 // loopback responder, beside a plain UDP ping-pong with the same responder in
 // the same run. Prints median and 99th percentile of both and their ratio.
 //
-// Usage: roundtrip_bench [iterations]   (default 5000, at most 1000000)
+// Usage: roundtrip_bench [iterations [max-ratio]]
+//   iterations  default 5000, at most 1000000
+//   max-ratio   highest acceptable ratio of the medians, transaction to plain;
+//               without it the ratio is only printed
+// Exit status 2 means an unusable max-ratio, 3 a median ratio above it.
 #include "Sentova/Protocol.h"
 #include "Sentova/Sentova.h"
 
@@ -115,6 +119,19 @@
     iterations = std::clamp(iterations, 100L, 1000000L);
     const long warmUp = std::min(iterations / 10, 500L);
 
+    // Unlike the iterations, a mistyped limit is refused: it would silently check something else.
+    const bool limited = argc > 2;
+    double maxRatio = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+
     Responder responder;
 
     // Plain ping-pong: a connected UDP socket, blocking receive with a limit.
@@ -185,7 +202,15 @@
     std::printf("  blocking transaction     median %8.1f us   p99 %8.1f us   (failed %ld)\n",
                 l.median, l.p99, libraryFailed);
     // Above 1 means the blocking transaction is slower than the plain ping-pong.
-    std::printf("  ratio transaction/plain  median %8.2f      p99 %8.2f\n", l.median / p.median,
+    const double medianRatio = l.median / p.median;
+    std::printf("  ratio transaction/plain  median %8.2f      p99 %8.2f\n", medianRatio,
                 l.p99 / p.p99);
+    // Only the median is held to the limit; a few scheduling delays can move the 99th percentile.
+    if (limited) {
+        const bool kept = medianRatio <= maxRatio;
+        std::printf("  limit %g on the median ratio %s\n", maxRatio, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
